The fake desktop in the spreadsheet tests creates a system data folder but never gives it an applications folder, so no desktop entry can be found there. The two default-application tests each install one entry in the user's folder. We want coverage of which entry wins when the user's folder and two system folders hold the same name. We also want coverage of where the file lands for the usual Exec forms, and of the fallback when the entry is missing, has no Exec or is badly quoted. A mistake here opens exports in the wrong program.

The FakeDesktop fixture stands in for a user's desktop: a bin folder for PATH, a data folder for XDG_DATA_HOME and a system folder for XDG_DATA_DIRS. SetUp creates data/applications but only a bare system folder. A desktop entry is looked up in the applications folder below a data folder, so the system side of the fixture can hold nothing that the lookup would find.

That matters because a distribution installs its spreadsheet program's entry in a system folder, and the user's folder holds only overrides. So the ordinary case on a real machine is the one the fixture cannot express. The two tests that involve an entry both write it under data/applications, so they would keep passing if XDG_DATA_DIRS were ignored altogether.

The second gap is the Exec value. The comment on the first test says that %F becomes the path as one argument with spaces kept, and the fallback test uses %U only for a program that is not installed, so the %U never turns into a command there. The forms %f and %u, an argument after the file, a quoted argument and a field code that has nothing to do with the file deserve a check of the resulting argv.

The header for desktop entries states the contract I rely on: quoting is undone, %f, %F, %u and %U mark the file, other field codes are dropped, and an empty or badly quoted value gives no command. It also says that default_application takes the first desktop entry of the name it gets from xdg-mime. I expect only what that contract says, and I leave out forms it does not settle, such as an Exec value without any file code.

I start with the fixture. SetUp creates an applications folder under each of data, local and system, and XDG_DATA_DIRS becomes local followed by system, joined with a colon. Two system folders instead of one let a test pin the order inside the variable as well as the split at the colon. PATH and XDG_DATA_HOME keep their present values.

Then the fixture gets two small helpers. The first, default_entry, writes the fake xdg-mime that answers only the exact query for the .xlsx type; the body moves there from the first test, so the new tests ask the same strict question without repeating the long MIME string. The second, entry, writes a [Desktop Entry] group with a given Exec value into the folder named by its first argument. I pass the folder as a plain name and not as an enum, because the same name is then usable in the loop, in the trace and in the path.

An alternative is to call parse_desktop_exec directly for the Exec forms, since it is declared in a header that this test already gets through the spreadsheet header. I prefer to go through find_spreadsheet_program and command_for. That is what the export depends on, and it also covers reading the Exec line out of the entry, which a direct parser call would skip.

The order test puts an entry named fake-calc.desktop into all three folders, each with its own marker argument. The first lookup must give fakecalc, --from-data, f.xlsx. The test then deletes the user's entry and expects --from-local, deletes that one and expects --from-system. Under the present SetUp the local and system steps cannot even be prepared, because neither applications folder exists and an ofstream to such a path silently writes nothing.

Once the last entry is gone, the same test expects no program at all. The fake xdg-mime still names fake-calc.desktop and fakecalc is still on PATH, so this shows that a program is not picked up merely because xdg-mime mentions an entry. It also guards against the lookup remembering an earlier answer between calls. Neither LibreOffice nor Gnumeric is on the fake PATH in that test, so there is nothing to fall back to.

The Exec test rewrites one entry per case and compares the complete argv for the file /x/y z.xlsx. For example, fakecalc %F --after must give fakecalc, /x/y z.xlsx, --after, which fails if the file is always appended at the end. The value with "two words" in double quotes must give two words as a single argument without the quotes. The space in the file name also makes sure that the path is never split.

For %u and %U I expect the plain path and not a file URL. DesktopCommand holds only the words before and after the file, and command_for receives the file as a string, so nothing in it could tell a URL code from a path code. The case with %i expects the code to vanish without leaving an empty argument behind, which is how I read "dropped" in the header; a spreadsheet program would probably try to open an empty argument as a document.

The last new test covers default entries that cannot be used: no file of that name, an entry without an Exec line, and an Exec value whose quote is never closed. In each case fakecalc is installed, so a missing program cannot be the reason for the fallback, and gnumeric on PATH must be chosen with just the file as its argument. This differs from AnEntryWhoseProgramIsMissingFallsBackToCalcOnPath, where the entry itself is sound and only its program, not-installed, is absent.

That existing fallback test moves to the two helpers as well. Its entry keeps the Exec value not-installed %U in the user's folder. Its fake xdg-mime becomes stricter, since it answers only the exact .xlsx query where it now echoes gone.desktop to anything. The first test keeps writing its own entry by hand, because its comment is about the [Desktop Entry] group being the one that counts, and the helper writes only that group.

Only the tests change, so the program behaves as before. I checked that the added folder in XDG_DATA_DIRS cannot disturb tests that install no entry: an empty applications folder holds nothing to find, and TearDown removes the whole root. NoSpreadsheetProgramAtAll, for one, has an xdg-mime that exits with 4, so no entry name reaches the folders at all. The comment at the top of the test also names the new ground, so that a reader looking for the entry rules knows they are pinned here.

@@ -5,7 +5,8 @@
  * programs. Files are read back through an openpyxl script, or LibreOffice after a headless
  * conversion, and compared with the grid: types, values and column widths. Further tests cover
  * failure messages, hidden leftovers, folders others may change, when and where the lookup runs,
- * the exports folder taken from the environment, and program discovery on a fake desktop.
+ * the exports folder taken from the environment, and program discovery on a fake desktop: which
+ * data folder's desktop entry is taken, and what its Exec value makes of the file.
  */
 #include "summary/xlsx_spreadsheet.h"
 
@@ -950,12 +951,12 @@
     char pattern[] = "/tmp/kv-desktop-XXXXXX";
     root_ = ::mkdtemp(pattern);
     fs::create_directories(root_ / "bin");
-    fs::create_directories(root_ / "data" / "applications");
-    fs::create_directories(root_ / "system");
+    // The user's data folder, then the two system ones in the order XDG_DATA_DIRS names them.
+    for (const char* folder : {"data", "local", "system"}) fs::create_directories(root_ / folder / "applications");
     // PATH holds only the fake bin folder, so only programs made by program() can be found.
     env_.emplace_back("PATH", (root_ / "bin").c_str());
     env_.emplace_back("XDG_DATA_HOME", (root_ / "data").c_str());
-    env_.emplace_back("XDG_DATA_DIRS", (root_ / "system").c_str());
+    env_.emplace_back("XDG_DATA_DIRS", ((root_ / "local").string() + ":" + (root_ / "system").string()).c_str());
   }
   void TearDown() override {
     env_.clear();
@@ -967,6 +968,18 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
   }
+  // An xdg-mime that names this entry when asked for the default application for .xlsx, and fails
+  // when asked anything else.
+  void default_entry(const std::string& name) {
+    program("xdg-mime",
+            "[ \"$1 $2 $3\" = \"query default application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\" ] "
+            "&& echo " +
+                name);
+  }
+  // Writes a desktop entry with this Exec value into a data folder: "data", "local" or "system".
+  void entry(const std::string& folder, const std::string& name, const std::string& exec) {
+    std::ofstream(root_ / folder / "applications" / name) << "[Desktop Entry]\nExec=" << exec << "\n";
+  }
   fs::path root_;
   std::deque<test::ScopedEnv> env_;  // a deque, which never moves what it holds
 };
@@ -974,9 +987,7 @@
 // xdg-mime answers only the exact default query. Only the [Desktop Entry] group's Exec is used,
 // and %F becomes the path as one argument, spaces kept.
 TEST_F(FakeDesktop, TheDefaultApplicationForXlsxComesFirst) {
-  program("xdg-mime",
-          "[ \"$1 $2 $3\" = \"query default application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\" ] "
-          "&& echo fake-calc.desktop");
+  default_entry("fake-calc.desktop");
   program("fakecalc");
   program("localc");
   std::ofstream(root_ / "data" / "applications" / "fake-calc.desktop")
@@ -986,11 +997,57 @@
   EXPECT_EQ(found->command_for("/x/y z.xlsx"), (std::vector<std::string>{"fakecalc", "--sheet", "/x/y z.xlsx"}));
 }
 
+// One entry name stands in all three data folders, each with its own argument. The user's folder
+// comes first, then those of XDG_DATA_DIRS in their order; removing an entry uncovers the next.
+TEST_F(FakeDesktop, TheFirstEntryOfTheNameInTheDataFoldersIsTaken) {
+  default_entry("fake-calc.desktop");
+  program("fakecalc");
+  const char* const folders[] = {"data", "local", "system"};
+  for (const char* folder : folders)
+    entry(folder, "fake-calc.desktop", std::string("fakecalc --from-") + folder + " %f");
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    const auto found = find_spreadsheet_program();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->command_for("f.xlsx"),
+              (std::vector<std::string>{"fakecalc", std::string("--from-") + folder, "f.xlsx"}));
+    fs::remove(root_ / folder / "applications" / "fake-calc.desktop");
+  }
+  // xdg-mime still names the entry, but no folder holds it any more.
+  EXPECT_FALSE(find_spreadsheet_program().has_value());
+}
+
+// Each file code marks the place of the plain path, another field code leaves no argument behind,
+// and a quoted argument arrives whole without its quotes.
+TEST_F(FakeDesktop, TheExecValueSaysWhereTheFileGoesAmongTheArguments) {
+  const std::string file = "/x/y z.xlsx";
+  const struct {
+    const char* exec;
+    std::vector<std::string> command;
+  } cases[] = {
+      {"fakecalc %f", {"fakecalc", file}},
+      {"fakecalc %u", {"fakecalc", file}},
+      {"fakecalc --sheet %U", {"fakecalc", "--sheet", file}},
+      {"fakecalc %F --after", {"fakecalc", file, "--after"}},
+      {"fakecalc %i --sheet %f", {"fakecalc", "--sheet", file}},
+      {"fakecalc \"two words\" %f", {"fakecalc", "two words", file}},
+  };
+  default_entry("fake-calc.desktop");
+  program("fakecalc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    entry("data", "fake-calc.desktop", c.exec);
+    const auto found = find_spreadsheet_program();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->command_for(file), c.command);
+  }
+}
+
 // The default entry's program is missing, so the lookup falls back to libreoffice with --calc,
 // which wins over the other program on PATH.
 TEST_F(FakeDesktop, AnEntryWhoseProgramIsMissingFallsBackToCalcOnPath) {
-  program("xdg-mime", "echo gone.desktop");
-  std::ofstream(root_ / "data" / "applications" / "gone.desktop") << "[Desktop Entry]\nExec=not-installed %U\n";
+  default_entry("gone.desktop");
+  entry("data", "gone.desktop", "not-installed %U");
   program("libreoffice");
   program("gnumeric");
   const auto found = find_spreadsheet_program();
@@ -1004,6 +1061,29 @@
   const auto found = find_spreadsheet_program();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->command_for("f.xlsx"), (std::vector<std::string>{"gnumeric", "f.xlsx"}));
+}
+
+// The entry's program is installed each time, so only the entry itself can be the reason for the
+// fallback.
+TEST_F(FakeDesktop, AnEntryThatGivesNoCommandFallsBackToGnumeric) {
+  const struct {
+    const char* name;
+    const char* content;  // of the entry's file; nullptr: there is no such file
+  } cases[] = {
+      {"no entry of that name", nullptr},
+      {"no Exec in it", "[Desktop Entry]\nName=Fake\n"},
+      {"a quote never closed", "[Desktop Entry]\nExec=fakecalc \"%f\n"},
+  };
+  default_entry("fake-calc.desktop");
+  program("fakecalc");
+  program("gnumeric");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.content) std::ofstream(root_ / "data" / "applications" / "fake-calc.desktop") << c.content;
+    const auto found = find_spreadsheet_program();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->command_for("f.xlsx"), (std::vector<std::string>{"gnumeric", "f.xlsx"}));
+  }
 }
 
 // xdg-mime fails and no known program is on PATH, so nothing is found.
